The group tab tests leave gaps that a wrong tab bar could slip through. Colours are compared for the first two tabs only, and not at all after a tab has moved, so a sky blue mark that stays at its old position goes unnoticed. Fill runs just once, on the three groups made by the fixture, although the bar has to be rebuilt whenever groups come and go. Please have the tests check the name, colour and current tab of the whole bar after a click, an update and each move, and cover refilling after a group is added and one is taken out.

The tests compare the tab names as a whole list, but they treat colours more loosely. The Update case looks at tabs 0 and 1 and says nothing about tab 2, the one shown as "<null>". It also does not look at the current tab or at the listener. A colour that is wrong on the third tab, or a current tab that jumps during Update, therefore passes.

The moves are the weaker spot. When A goes from 0 to 1, the test expects the names "B", "A", "<null>" and current index 1, and it does not read a colour. SetUp selects only A, so the sky blue colour has to travel with A. Suppose the bar moved its names but left its colours by position: tab 0 would stay sky blue under the name "B" and tab 1 light grey under "A". Both present expectations still hold in that state. With the colours compared too, tab 0 fails because B is not selected, and tab 1 fails because A is.

The second move has a similar gap. Moving "<null>" from 2 to 1 gives "B", "<null>", "A", and only the names are compared there. Index 1 was already current before this move, but it belonged to A. Now it should belong to the unnamed group, so the index alone says little. I want the index pinned together with the instrument's current group, which the recording listener sets to the destination of the move, and A's colour pinned at tab 2.

Fill is the other gap. SetUp calls it once, with A, B and the unnamed group in place, and the cases start from there. A Fill that appended tabs instead of rebuilding them could look right on its first run. A second Fill over a changed group list exposes that: after a group D is created and selected, I expect four names, sky blue on tab 3 and current index 3. With appended tabs the list would hold seven names instead.

The same case should also shrink the list. I take A out with ReleaseGroup, which hands the group to the caller, so the fixture's reference a stays valid until the test body ends. Then I make index 1 current, which is the unnamed group, and fill again. The expected names are "B", "<null>", "D" with tab 1 current. This also shows Fill following a current group that is not the last one, whereas the Fill in SetUp always lands on the last created group. Neither rebuild is a user's click, so the listener has to stay empty.

Writing three colour comparisons after every step would be long and easy to get out of step with the names. A fixture member that walks the instrument's groups fits better: it builds the expected names, with "<null>" for an empty one, compares each colour with IsGroupSelected, and compares the current tab with GetCurrentClientGroupIndex. The comparison of the complete name list also catches surplus or missing tabs. Each colour failure carries its tab number, because otherwise a message from a loop would not say which tab is wrong.

A check derived from the instrument has one weakness: if the instrument itself ended up in an unexpected state, the tabs could agree with it and the test would still pass. For that reason I keep the literal expectations that exist and add literal ones at the points that matter, namely the sky blue tab after each move and the names and index after each Fill. The shared check then covers the remaining tabs. It does not replace any statement of what the user should see.

The fixture's member function needs skyBlue, and that constant is defined after the class. A function body inside a class can only use a namespace-scope name declared before it, so the constant and its comment have to move above Tabs. Its value stays 135, 206, 235, and the test bodies keep using it by the same name. The new member cannot be const, because as far as I know getTabBackgroundColour is not a const function in JUCE.

The click case gets the shared check as well, since making A current should leave the colours following selection and the current tab matching the instrument. I leave the toggle and delete items alone. The recording listener only notes those calls and does not change the instrument, so the bar has no new state to show there. What remains to check when this is built is that selecting D has no side effect on the other groups; the shared check reads the selection from the instrument, so it should hold in either case.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Background colour of a tab whose group is selected; unselected groups show light grey.
+const juce::Colour skyBlue(135, 206, 235);
+
 class Tabs : public testing::Test
 {
 protected:
@@ -15,6 +18,23 @@
         instrument.SelectGroup(&a);
         tabs.setSize(600, 28);
         tabs.Fill();
+    }
+
+    // Compares the whole bar with the instrument: one tab per group in the same order, with the
+    // group's name and selection colour, and the current group's tab current.
+    void ExpectTabsShowGroups()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < instrument.GetGroupCount(); ++i)
+        {
+            ZGroup* group = instrument.GetGroup(i);
+            names.add(group->name.empty() ? juce::String("<null>") : juce::String(group->name));
+            EXPECT_EQ(tabs.getTabBackgroundColour(i),
+                      instrument.IsGroupSelected(group) ? skyBlue : juce::Colours::lightgrey)
+                << "tab " << i;
+        }
+        EXPECT_EQ(tabs.getTabNames(), names);
+        EXPECT_EQ(tabs.getCurrentTabIndex(), instrument.GetCurrentClientGroupIndex());
     }
 
     // Members are built in declaration order, so the instrument exists before the listener and the
@@ -27,9 +47,6 @@
     ZGroup& unnamed = *instrument.CreateGroup("");
     CTabbar tabs{instrument, listener};
 };
-
-// Background colour of a tab whose group is selected; unselected groups show light grey.
-const juce::Colour skyBlue(135, 206, 235);
 } // namespace
 
 TEST_F(Tabs, FillShowsEveryGroupWithoutReportingAChange)
@@ -43,6 +60,27 @@
     tabs.setCurrentTabIndex(0); // as a click does
     EXPECT_EQ(instrument.GetCurrentClientGroup(), &a);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"CurrentGroupChanged"});
+    ExpectTabsShowGroups();
+}
+
+TEST_F(Tabs, FillFollowsAddedAndRemovedGroups)
+{
+    ZGroup* added = instrument.CreateGroup("D"); // becomes the current group
+    instrument.SelectGroup(added);
+    tabs.Fill();
+    EXPECT_EQ(tabs.getTabNames(), juce::StringArray({"A", "B", "<null>", "D"}));
+    EXPECT_EQ(tabs.getTabBackgroundColour(3), skyBlue);
+    EXPECT_EQ(tabs.getCurrentTabIndex(), 3);
+    ExpectTabsShowGroups();
+
+    // The released group lives until the end of the test, so the reference a stays valid.
+    const auto released = instrument.ReleaseGroup(&a);
+    instrument.SetCurrentClientGroup(1);
+    tabs.Fill();
+    EXPECT_EQ(tabs.getTabNames(), juce::StringArray({"B", "<null>", "D"}));
+    EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
+    ExpectTabsShowGroups();
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(Tabs, UpdateFollowsNamesAndSelection)
@@ -54,6 +92,8 @@
     EXPECT_EQ(tabs.getTabNames(), juce::StringArray({"A", "Bass", "<null>"}));
     EXPECT_EQ(tabs.getTabBackgroundColour(0), juce::Colours::lightgrey);
     EXPECT_EQ(tabs.getTabBackgroundColour(1), skyBlue);
+    ExpectTabsShowGroups(); // the third tab and the current tab too
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(Tabs, MenuItemsAndMovesPastEitherEndDoNothing)
@@ -72,9 +112,15 @@
     tabs.PerformTabMenuItem(0, CTabbar::moveBackwardItem);
     EXPECT_EQ(tabs.getTabNames(), juce::StringArray({"B", "A", "<null>"}));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ(tabs.getTabBackgroundColour(1), skyBlue); // the colour moves with A
+    ExpectTabsShowGroups();
     // Forward moves a tab one place toward the start: "<null>" goes from 2 to 1.
     tabs.PerformTabMenuItem(2, CTabbar::moveForwardItem);
     EXPECT_EQ(tabs.getTabNames(), juce::StringArray({"B", "<null>", "A"}));
+    EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ(instrument.GetCurrentClientGroup(), &unnamed);
+    EXPECT_EQ(tabs.getTabBackgroundColour(2), skyBlue);
+    ExpectTabsShowGroups();
 
     // After the two moves, tab 2 is A and tab 0 is B, which is why the reports name those groups.
     tabs.PerformTabMenuItem(2, CTabbar::toggleSelectionItem);
